The number fields on the touch-panel settings panel (brightness, dimmed brightness, dim duration and the default macro repeat count) can only be stepped with the mouse, because the small arrow buttons beside them never take the keyboard focus. Someone working from the keyboard has to retype the whole number for a small adjustment.

With the cursor in one of these fields, Up and Down should change the number by one. Page Up and Page Down should change it by a larger amount: 10 percent, 60 seconds or 5 repeats. The result must stay within the field's range and take effect just as a click on the arrows does.

Each number field on this panel is a pair: a QLineEdit that holds the text and a narrow QSpinBox beside it that only shows its arrows. numberEdit gives the spin box Qt::NoFocus, so the keyboard focus always stays in the edit. That is sensible for the layout, but it also removes the keyboard stepping a QSpinBox normally offers. A plain QLineEdit has no notion of a numeric step, so Up, Down, Page Up and Page Down leave the number as it is.

The keys therefore have to be taken where the focus is, in the edit, and passed on to the up-down. An event filter fits, because the edits are ordinary QLineEdit objects and a subclass would be more than this needs. I write a separate TEditStepFilter instead of extending TEditExitFilter. The exit filter only knows a callback for leaving the edit, whereas stepping needs the up-down and a step size. It also belongs to all four number fields, so numberEdit is the right place to create it.

The filter does not compute a new number or touch the text itself. It calls stepBy on the up-down, which keeps the result inside the spin box's range and emits valueChanged only when the value really moves. The arrows change the value through the same signal, so a key press reaches the same handlers as a click. For the three dimming fields that should be UpDownDimmingClick, which writes the position into the edit, focuses it and calls txtDimSettingExit. The repeat count probably has a similar handler of its own on valueChanged. Writing to the settings from the filter would duplicate that path.

Making the up-down focusable would be the obvious alternative, but I reject it. It would add a second tab stop for each number, and the user would have to leave the text to step it. Replacing each pair with one full QSpinBox is also wrong here, since the edits deliberately accept any text and a spin box would refuse some of it while typing.

The Page Up and Page Down step should depend on the field. Ten suits the two percentages, which run from 0 to 100. The dim duration runs from 10 to 999 seconds, where 60 moves it by a whole minute. The repeat count only runs from 0 to 15, so ten would nearly cross the range and 5 is more useful. I pass the value to numberEdit as PageStep next to the range, so that each call states its own limits and step together.

Take a brightness of 50. Today Up leaves both the edit and the up-down at 50; afterwards stepBy(1) makes it 51. With 95, Page Up asks for 105 and the spin box stops at 100. For a duration of 40 seconds, Page Down would give -20, so the result is 10, the lower end of the range. At 100 percent another Up changes nothing and emits nothing, but the filter still consumes the key.

Typed text needs no new code. The existing textEdited handler already moves the up-down along with a number that lies in the range, so typing 70 and pressing Up gives 71. If the text is no number, or is out of range, the up-down keeps its last good position and the key steps from there, which is also what a click on the arrows does today. The comment above that handler speaks only of the arrows, so it should mention the step keys too, and so should the one in UpDownDimmingClick.

Modifiers deserve care. Shift, Ctrl or Alt with one of these keys may mean something else, so the filter leaves those combinations alone. The exception is Qt::KeypadModifier, because the arrow keys of a numeric keypad carry it and a user expects them to work. A keypad digit has a different key code, so typing digits there is unaffected.

The designer window may also have shortcuts on the plain arrow keys, probably for moving items on a page. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event makes the key arrive as a normal KeyPress. The filter accepts the override for exactly the keys it steps with and does the stepping only on KeyPress, so one press never counts twice. Every other event passes through untouched, including the Enter and FocusOut events that TEditExitFilter handles.

A test should send the keys to the edits and check both the shown text and the stored setting: 50 to 51 and back for brightness, Page Up from 95 ending at 100, and Page Down from 40 seconds ending at 10. The repeat count should go from 0 to 5 on Page Up, with TTouchPanel::mDefaultMacroItemRepeats following. I would also pin down that Ctrl with Up changes nothing, and that Up after typing a number continues from that number.

@@ -96,6 +96,48 @@
     std::function<void()> mOnExit;
 };
 
+// Up and Down in a number edit step the up-down beside it by one, Page Up
+// and Page Down by PageStep. The up-down keeps to its range and reports the
+// new position as after a click on its arrows.
+class TEditStepFilter : public QObject {
+public:
+    TEditStepFilter(QLineEdit* Edit, QSpinBox* UpDown, int PageStep)
+        : QObject(Edit), mUpDown(UpDown), mPageStep(PageStep) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        const bool claim = Event->type() == QEvent::ShortcutOverride;
+        if (!claim && Event->type() != QEvent::KeyPress) return false;
+        const int steps = Steps(static_cast<QKeyEvent*>(Event));
+        if (steps == 0) return false;
+        // Claimed from any shortcut on the same key, it comes as a key press.
+        if (claim)
+            Event->accept();
+        else
+            mUpDown->stepBy(steps);
+        return true;
+    }
+
+private:
+    // The steps a key stands for; 0 for a key that is left to the edit.
+    int Steps(const QKeyEvent* Key) const {
+        const Qt::KeyboardModifiers modifiers = Key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (Key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return mPageStep;
+        case Qt::Key_PageDown: return -mPageStep;
+        default: return 0;
+        }
+    }
+
+    QSpinBox* mUpDown;
+    int mPageStep;
+};
+
 QLabel* Label(const QString& Text, const QString& Hint, QWidget* Parent) {
     auto* label = new QLabel(Text, Parent);
     label->setToolTip(Hint);
@@ -135,7 +177,8 @@
     // An edit that takes any text, with its own up-down buttons beside it.
     const auto numberEdit = [this](QGridLayout* Grid, int Row, const char* Name, const char* UpDownName,
                                    const QString& Caption, const QString& Unit, const QString& Hint,
-                                   int Minimum, int Maximum, QLineEdit*& Edit, QSpinBox*& UpDown) {
+                                   int Minimum, int Maximum, int PageStep, QLineEdit*& Edit,
+                                   QSpinBox*& UpDown) {
         QWidget* parent = Grid->parentWidget();
         Edit = new QLineEdit(parent);
         Edit->setObjectName(QString::fromLatin1(Name));
@@ -146,6 +189,8 @@
         UpDown->setToolTip(Hint);
         UpDown->setRange(Minimum, Maximum);
         UpDown->setFocusPolicy(Qt::NoFocus);
+        // The focus stays in the edit, so the step keys are taken there.
+        new TEditStepFilter(Edit, UpDown, PageStep);
         // Only the arrows show: the edit beside it holds the number.
         UpDown->setFixedWidth(UpDown->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6);
         Edit->setText(QLocale().toString(UpDown->value()));
@@ -154,7 +199,7 @@
         Grid->addWidget(UpDown, Row, 2);
         if (!Unit.isEmpty()) Grid->addWidget(new QLabel(Unit, parent), Row, 3);
         // What the user types moves the up-down along, so that its arrows
-        // step from the typed number.
+        // and the step keys go on from the typed number.
         connect(Edit, &QLineEdit::textEdited, this,
                 platform::Guard([this, UpDown](const QString& Text) {
                     if (IsUpdating()) return;
@@ -180,14 +225,14 @@
     brightness->setObjectName(QStringLiteral("GroupBoxBrightness"));
     auto* grid = new QGridLayout(brightness);
     numberEdit(grid, 0, "txtBrightness", "UpDownBrightness", QStringLiteral("Brightness"),
-               QStringLiteral("%"), QStringLiteral("Normal brightness in percent"), 0, 100, txtBrightness,
-               UpDownBrightness);
+               QStringLiteral("%"), QStringLiteral("Normal brightness in percent"), 0, 100, 10,
+               txtBrightness, UpDownBrightness);
     numberEdit(grid, 1, "txtDimBrightness", "UpDownDimBrightness", QStringLiteral("Dimmed brightness"),
-               QStringLiteral("%"), QStringLiteral("Dimmed brightness in percent"), 0, 100, txtDimBrightness,
-               UpDownDimBrightness);
+               QStringLiteral("%"), QStringLiteral("Dimmed brightness in percent"), 0, 100, 10,
+               txtDimBrightness, UpDownDimBrightness);
     numberEdit(grid, 2, "txtDimTime", "UpDownDimTime", QStringLiteral("Duration"), QStringLiteral("sec"),
                QStringLiteral("Period in seconds to wait before switching to the \"dimmed brightness\""), 10,
-               999, txtDimTime, UpDownDimTime);
+               999, 60, txtDimTime, UpDownDimTime);
     actionBox("PanelDimAction", abDimAction, 0, brightness, PanelDimAction, PaintBoxDimAction);
     actionBox("PanelUndimAction", abUndimAction, 0, brightness, PanelUndimAction, PaintBoxUndimAction);
     grid->addWidget(PanelDimAction, 3, 0, 1, 4);
@@ -253,7 +298,7 @@
     auto* macroGrid = new QGridLayout(macro);
     numberEdit(macroGrid, 0, "txtDefaultMacroItemRepeats", "UpDownDefaultMacroItemRepeats",
                QStringLiteral("Repeat"), {}, QStringLiteral("Default number of IR command repeats"), 0, 15,
-               txtDefaultMacroItemRepeats, UpDownDefaultMacroItemRepeats);
+               5, txtDefaultMacroItemRepeats, UpDownDefaultMacroItemRepeats);
     const QString delayHint = QStringLiteral("Default delay after each command");
     cmbDefaultMacroItemDelay =
         List("cmbDefaultMacroItemDelay",
@@ -408,7 +453,8 @@
 
 void TfrmTouchPanel::UpDownDimmingClick(QLineEdit* Edit, int Position) {
     if (IsUpdating()) return;
-    // The up-down moves the number in its edit, which takes the focus first.
+    // The up-down, moved by its arrows or by the step keys in its edit, moves
+    // the number in that edit, which takes the focus first.
     Edit->setText(QLocale().toString(Position));
     Edit->setFocus(Qt::OtherFocusReason);
     txtDimSettingExit(Edit);
